Make VirtualDesktop report a failed start properly. Today, if trayer quits as soon as it is started, the constructor still succeeds, although its contract promises a std::runtime_error, and the trouble shows up later as tray tests waiting for a notification area nobody offers. When Xvfb gives no display number, the exception carries no cause, because its standard error is thrown away. We want a tray host that quits right after starting to be an error, and both failures to say how the program ended and what it printed. A failed start should leave DISPLAY untouched. A fraction of a second more startup time is acceptable.

The header says that the constructor throws std::runtime_error when either the display or the tray host does not come up. For Xvfb that holds, because the code looks for a newline in its standard output and throws without one. For trayer nothing is checked: the constructor creates the ChildProcess and returns. ChildProcess throws if the program cannot be started, but a program that starts and then quits, for instance because a library is missing, goes unnoticed.

The second weakness is the missing cause. Both children have their standard error sent to /dev/null, so whatever they print is lost. The only message for Xvfb is "Xvfb gave no display number", which reads the same whether the server quit at once or stayed silent until the 20 second deadline.

The obvious way to keep standard error is an empty file name in ChildOptions, which captures it through a pipe. I don't want that here, because the children live as long as the desktop and the constructor would be the last place that reads the pipe. A talkative child could fill it and block in the middle of a test. A temporary file has no such limit, and ChildOptions already accepts a file name and appends to it. So I add a small local class, ErrorFile, which creates the file with mkstemp, builds the exception from its contents and unlinks the name in its destructor. A child that has the file open can keep writing after that. Each program gets its own file, so server warnings do not end up in a message about trayer.

For Xvfb I call wait() with the deadline that readUntil() has already used. If the server has quit, wait() reaps it and returns its exit status. If the deadline has passed, wait() kills the process group and the result records the timeout. I prefer this to poll(), because the output stream can close slightly before the process can be reaped, and poll() could then miss the exit. ChildExit::describe() words both cases, and the existing text stays at the front of the message.

For trayer there is no output to wait for, so I call poll() every 10 milliseconds for 300 milliseconds and throw if it has ended. This does not prove that trayer owns the notification area; the comment in the constructor leaves that wait to the tests, and it stays there. Searching for the tray window with xdotool would be a stronger check, but it would depend on window properties that I would have to verify first. A trayer that fails after the 300 milliseconds still goes unnoticed by the constructor. The price is that a successful start takes about 300 milliseconds longer.

The new throw comes after the point where setenv currently changes DISPLAY, so a caller that catches the exception would be left pointing at a server that is being shut down. I therefore move setenv to the end of the constructor. Trayer does not need it earlier, since it gets DISPLAY through its own ChildOptions. The unsetenv of DBUS_SESSION_BUS_ADDRESS stays before trayer starts, so that trayer still inherits an environment without the bus address; that variable is therefore gone even after a trayer failure.

Take a trayer that exits with status 127 after one line about a missing shared library. Under the present lines the constructor returns normally and DISPLAY is, say, ":99". Under the new lines it throws "trayer ended as it came up", followed by the described exit in parentheses and the library line, indented on a line of its own, and DISPLAY keeps its old value. An Xvfb that exits without printing anything gives "Xvfb gave no display number" plus the described exit and no further lines.

A test should put a directory with a fake trayer first on PATH, one that prints a line and exits, and check that the exception contains that line and that DISPLAY is unchanged. A fake Xvfb that does the same covers the other message. The mains that construct the desktop probably already handle std::runtime_error, which still has to be checked, because a dead trayer now reaches them as an exception.

@@ -4,12 +4,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace mivo::test {
 
 namespace {
+
+// Takes what a child says on standard error, for the message when it does not
+// come up. A file and not a pipe: nobody would empty the pipe later on. Only
+// the name goes with this object, a running child can still write.
+class ErrorFile {
+public:
+    ErrorFile()
+        : m_name((std::filesystem::temp_directory_path() / "tray-desktop-XXXXXX").string()) {
+        const int descriptor = mkstemp(m_name.data());
+        if (descriptor < 0) {
+            throw std::runtime_error("cannot create " + m_name);
+        }
+        close(descriptor);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    ~ErrorFile() { unlink(m_name.c_str()); }
+
+    const std::string& name() const { return m_name; }
+
+    // What went wrong, how the child ended and the lines it left here.
+    std::runtime_error failure(const std::string& what, const ChildExit& exit) const {
+        std::string message = what + " (" + exit.describe() + ")";
+        std::ifstream file(m_name);
+        for (std::string line; std::getline(file, line);) {
+            message += "\n  " + line;
+        }
+        return std::runtime_error(message);
+    }
+
+private:
+    std::string m_name;
+};
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -36,31 +72,42 @@
 
 VirtualDesktop::VirtualDesktop() {
     // Xvfb picks a free display itself and writes its number to the pipe.
+    const ErrorFile serverErrors;
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                                  "640x480x24"},
-        ChildOptions{"", "/dev/null", {}, false});
+        ChildOptions{"", serverErrors.name(), {}, false});
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(20);
     m_server->readUntil(
         [this] { return m_server->standardOutput().find('\n') != std::string::npos; }, deadline);
     const std::string& number = m_server->standardOutput();
     if (number.find('\n') == std::string::npos) {
-        throw std::runtime_error("Xvfb gave no display number");
+        throw serverErrors.failure("Xvfb gave no display number", m_server->wait(deadline));
     }
     // Built in place: copying ":" into the string, or putting it in front of
     // a temporary one, is a false -Wrestrict for GCC 12 at -O2 and above.
     m_display.assign(1, ':');
     m_display.append(number, 0, number.find('\n'));
-    setenv("DISPLAY", m_display.c_str(), 1);
     // Without a session bus Qt puts its icon in the X notification area,
     // which is what the tray host offers.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // A small tray at the top right; it takes the notification area as it
     // comes up, which the tests wait for.
+    const ErrorFile trayErrors;
     m_trayHost = std::make_unique<ChildProcess>(
         std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--width", "10",
                                  "--height", "32"},
-        ChildOptions{"/dev/null", "/dev/null", {{"DISPLAY", m_display}}, false});
+        ChildOptions{"/dev/null", trayErrors.name(), {{"DISPLAY", m_display}}, false});
+    // It says nothing when it is up, but one that cannot run ends right away.
+    const auto settled = ChildProcess::Clock::now() + std::chrono::milliseconds(300);
+    while (ChildProcess::Clock::now() < settled) {
+        if (m_trayHost->poll()) {
+            throw trayErrors.failure("trayer ended as it came up", m_trayHost->exitStatus());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Last, so that a failed start leaves this process on the display it had.
+    setenv("DISPLAY", m_display.c_str(), 1);
 }
 
 std::string& trayTestsUnavailable() {
